When SetPrinterDefaultDevmode answers false, the caller cannot tell why: a devmode with wrong sizes, an unknown printer and an unreadable registry all look the same, and the last error is whatever an earlier call left. It should set the last error to the reason, as InstallPrinter does, with ERROR_INVALID_PARAMETER for a malformed devmode.

InstallPrinter should also refuse, with ERROR_INVALID_PARAMETER and before the registry changes, a setup whose port name, driver file names, dependent file list or printer data exceed the registry's limits for one value. Today nothing checks them before an installed printer is replaced.

SetPrinterDefaultDevmode has several ways to fail and reports all of them with a bare false. The bytes can be too short for the devmode header, the sizes in the header can disagree with the length of the bytes, PrinterKeyPath can refuse the name, or EditHive can answer an error. The last of these is the most wasteful, because rc holds the exact reason and the function reduces it to a comparison with ERROR_SUCCESS.

A caller that follows the platform's convention calls GetLastError after a false answer. Here it gets a value that this function never chose, which may come from an unrelated call made earlier on the same thread. A stale code is worse than no code, since it looks like an explanation. InstallPrinter, in the same namespace, already sets the last error on its failures, so the two calls behave differently for no good reason.

Take a devmode of 40 bytes. The offset of dmFields is 72, so the first size check fails and the function returns false with the last error untouched. If the thread's last error was ERROR_FILE_NOT_FOUND, a caller would report a missing file. With the new lines the same call still returns false, but the last error is ERROR_INVALID_PARAMETER, which is 87.

A second example is a 220-byte devmode whose header gives dmSize 220 and dmDriverExtra 100. The sum is 320, which differs from 220, so the present code refuses it silently. The new check refuses it for the same reason and answers ERROR_INVALID_PARAMETER. A devmode whose sizes match its bytes passes both the old conditions and the new ones, so no devmode changes from accepted to refused or the other way round.

The error codes follow what the file already uses. A name that PrinterKeyPath refuses becomes ERROR_INVALID_PRINTER_NAME, and that is also the code the edit callback probably answers when no printer has the name. Whatever EditHive returns is passed on as it is, so a damaged hive shows up as ERROR_BADDB and a failed write as ERROR_CANTWRITE. Neither should be flattened into a general code.

InstallPrinter has a different gap. It checks the printer name and the driver name and then goes straight to EditHive. The remaining fields of PrinterSetup reach the registry unchecked: the port name, the four file names, the dependent files and the printer data. The registry's own header sets limits for one value, 16383 characters for its name and 16 MiB for its data, and says that anything larger is refused.

Hive::SetValue returns void, so it has no way to report a refusal to InstallPrinter. What happens to an oversized value afterwards depends on the hive code. It is probably written out and then rejected when the hive is next parsed, which would make the whole machine hive unreadable, but I would have to check that. In either case the installer should not rely on it, because WritePrinter begins with RemoveTree and the previous printer's key is gone by then.

The check therefore belongs before EditHive. The contract of EditHive also demands this: its callback may answer an error only before it changes the hive, because inside a store batch the changes are made in place. Checking halfway through WritePrinter would break that rule. Running the check ahead of the call also means that a bad setup never takes the store lock.

The bound for a text has to count the terminator. REG_SZ data holds the characters plus one NUL, two bytes each, so the longest text that fits in 16777216 bytes has 8388607 characters. FitsTextValue compares the length with kMaxValueBytes divided by the size of a char16_t, using a strict less-than. A text of 8388608 characters would need 16777218 bytes and is refused, while one character less is accepted.

For the dependent files I measure the data that would be stored, by building it with SplitList and MultiSzData and looking at its size. Working the size out by hand would mean repeating how empty entries are dropped and how the list is terminated, and the two could drift apart. The cost is a temporary list and one temporary string per install, which is small next to a rewrite of the hive.

Printer data needs both limits, because the caller supplies the value name as well as the text. A name of 20000 characters passes through to EditHive today. Under the new lines it exceeds 16383, and InstallPrinter returns false with ERROR_INVALID_PARAMETER before the hive is opened. I leave the printer name and driver name out of this check, since each becomes part of a key path and the path functions already refuse one that is too long.

I considered shortening oversized texts, but a cut file name or data text would install a printer that is subtly wrong. I also considered a separate error code for each field. The last error is a single number and the platform defines no code for that, so ERROR_INVALID_PARAMETER is the honest answer. The names are still checked first, so a setup with a bad name and an oversized text keeps the error it gets today.

A small helper, FailWith, sets the last error and returns false, which lets each failure state its reason in one statement and makes it hard to return false without one. The devmode checks move into CheckDevmode, which answers a DWORD like CheckSetupValues. Empty bytes still mean that the stored devmode is removed, so they skip that check. The settings code keeps the bool from SetPrinterDefaultDevmode; whether it saves the last error around that call still has to be checked, as a failure now changes it.

Tests should set the last error to an unrelated value first and then pin the code for each failure: a short devmode, mismatched sizes, a name that cannot be a printer's and a valid name that nobody has installed. For InstallPrinter, a printer-data name of 16384 characters should fail with ERROR_INVALID_PARAMETER while an installed printer of that name keeps its data, and one of 16383 characters should pass the check. Success leaves nothing new to assert, because no last error is set on that path.

@@ -4,6 +4,7 @@
 #include "platform/winspool.h"
 
 #include "machine_state.h"
+#include "registry_hive.h"
 #include "spooler_internal.h"
 
 #include <cstddef>
@@ -68,6 +69,55 @@
         pos = nul + 1;
     }
     return out;
+}
+
+// Sets the last error and answers false: how a failing call tells its caller the reason.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether a text fits one registry value as REG_SZ data, its terminator included.
+bool FitsTextValue(std::u16string_view text) {
+    return text.size() < kMaxValueBytes / sizeof(char16_t);
+}
+
+// Whether the registry can hold the values of a setup: ERROR_SUCCESS, or ERROR_INVALID_PARAMETER
+// when the port name, a file name, the list of dependent files or an entry of the printer data is
+// over the limits of one value. The printer's and the driver's names are not looked at here: they
+// are parts of key paths, which have their own limits.
+DWORD CheckSetupValues(const PrinterSetup& s) {
+    for (const std::u16string* text :
+         {&s.portName, &s.driverFile, &s.configFile, &s.dataFile, &s.helpFile}) {
+        if (!FitsTextValue(*text)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    if (MultiSzData(SplitList(s.dependentFiles)).size() > kMaxValueBytes) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    for (const auto& [name, text] : s.printerData) {
+        if (name.size() > kMaxValueNameChars || !FitsTextValue(text)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the bytes are one whole devmode: ERROR_SUCCESS, or ERROR_INVALID_PARAMETER when they or
+// their dmSize end before dmFields, or when dmSize + dmDriverExtra is not their length.
+DWORD CheckDevmode(const std::string& devmode) {
+    constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmFields);
+    if (devmode.size() < kHeaderBytes) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    DEVMODEW header{};
+    std::memcpy(&header, devmode.data(), kHeaderBytes);
+    const size_t statedBytes = static_cast<size_t>(header.dmSize) + header.dmDriverExtra;
+    if (header.dmSize < kHeaderBytes || statedBytes != devmode.size()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 void WritePrinter(Hive& hive, const std::u16string& path, const PrinterSetup& s,
@@ -165,12 +215,16 @@
     std::u16string printerPath;
     std::u16string driverPath;
     if (!SplitPrinterName(setup.printerName, server, printerPath)) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return false;
+        return FailWith(ERROR_INVALID_PRINTER_NAME);
     }
     if (DriverKeyPath(setup.driverName, driverPath) != ERROR_SUCCESS) {
-        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-        return false;
+        return FailWith(ERROR_UNKNOWN_PRINTER_DRIVER);
+    }
+    // Checked before the hive is edited: the edit removes the installed printer first, and may
+    // answer an error only while the hive is unchanged.
+    const DWORD setupError = CheckSetupValues(setup);
+    if (setupError != ERROR_SUCCESS) {
+        return FailWith(setupError);
     }
     // The key is found without regard to case, as the spooler matches printer names: a name that
     // differs from an installed printer's only in case names that printer.
@@ -183,28 +237,25 @@
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) {
-        SetLastError(rc);
-        return false;
+        return FailWith(rc);
     }
     SendInitializeEvent(setup);
     return true;
 }
 
+// A false answer leaves its reason as the last error: ERROR_INVALID_PARAMETER for a devmode whose
+// sizes do not match its bytes, ERROR_INVALID_PRINTER_NAME for a printer the machine does not
+// have, the registry's errors when it cannot be read or written.
 bool SetPrinterDefaultDevmode(const std::u16string& printerName, const std::string& devmode) {
     if (!devmode.empty()) {
-        if (devmode.size() < offsetof(DEVMODEW, dmFields)) {
-            return false;
-        }
-        DEVMODEW header{};
-        std::memcpy(&header, devmode.data(), offsetof(DEVMODEW, dmFields));
-        if (static_cast<size_t>(header.dmSize) + header.dmDriverExtra != devmode.size() ||
-            header.dmSize < offsetof(DEVMODEW, dmFields)) {
-            return false;
+        const DWORD devmodeError = CheckDevmode(devmode);
+        if (devmodeError != ERROR_SUCCESS) {
+            return FailWith(devmodeError);
         }
     }
     std::u16string printerPath;
     if (PrinterKeyPath(printerName, printerPath) != ERROR_SUCCESS) {
-        return false;
+        return FailWith(ERROR_INVALID_PRINTER_NAME);
     }
     DWORD rc = EditHive(HiveFile(HiveId::LocalMachine), [&](Hive& hive) -> DWORD {
         RegKey* key = hive.FindKey(printerPath);
@@ -218,7 +269,10 @@
         }
         return ERROR_SUCCESS;
     });
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        return FailWith(rc);
+    }
+    return true;
 }
 
 } // namespace gryn::machine
